XmppSock_Connect gives up on a host's other addresses as soon as one connection is under way. If that address then refuses or stays silent, the connect fails although another address of the same name may answer. A host with several IPv4 addresses should be reachable when one of them is down. The call may take up to about three seconds for such a host, may hand back a socket that is already connected, and should return -1 with the last error if no attempt survives. A host with one address should behave as it does now.

XmppSock_Connect resolves the host and walks the addrinfo list. For each entry it creates a socket, makes it non-blocking and calls connect. The loop stops as soon as connect returns 0 or sets errno to EINPROGRESS. A non-blocking TCP connect to a remote machine normally gives EINPROGRESS, so in practice the loop stops at the first address. The later entries are used only when creating the socket fails or an address fails inside the connect call itself, for example with ENETUNREACH.

That makes the list nearly useless for its main purpose. Take a name with two addresses, where the first belongs to a machine that is switched off. Today connect on the first address gives EINPROGRESS, the loop breaks, and the list is freed. The caller waits on a socket that never becomes connected, and the second address is gone. If the first machine refuses instead, the refusal arrives only after the function has returned, so XmppSock_ConnectError reports XMPP_SOCK_ECONNREFUSED and the second address is again never tried.

The first question is where to recover. I could keep the remaining addresses and move on to the next one from XmppSock_ConnectError, since that is where a late failure shows up. But its contract in the header is 0 when the socket has a peer and the connect error otherwise, and the event code calls it with the socket stored in the connection. It has no way to say that a new attempt has begun, so the callers would have to change as well. Recovering inside XmppSock_Connect keeps every signature and contract intact.

Inside XmppSock_Connect, the simplest plan is to wait a fixed time for each address in turn and then drop it. I reject that because it punishes slow but healthy servers: an address that needs longer than its share would be closed, although today it would have connected. Letting the attempts overlap avoids this. An address gets a head start of 250 ms, then the next one starts while the earlier one stays open, and the first socket to connect wins.

The head start matters because getaddrinfo returns the addresses in a preferred order. Starting all of them together would open needless connections to every server on each connect and would ignore that order. With 250 ms, a first address that answers quickly wins before a second socket even exists. When an attempt fails, there is no reason to sit out the rest of its head start, so the next address starts straight away.

The pending attempts can simply be a vector of pollfd entries asking for POLLOUT. That is exactly what poll needs, and the entries stay in the order in which they were started. When poll reports an entry, XmppSock_ConnectError already decides the outcome: 0 means connected, and anything else is a mapped code that it also records for the thread. I reuse it instead of writing a second reading of SO_ERROR.

Reusing it needs some care, because reading SO_ERROR clears it. If the race asked a socket and then returned that same failed socket, the caller's own XmppSock_ConnectError could see XMPP_SOCK_ENOTCONN instead of the cause. So the race asks only sockets that poll has reported, and each of those is either connected or closed on the spot. A socket handed back while still connecting has never been asked. I want that rule stated beside the SO_ERROR comment, because it is easy to break later.

The single-address case must stay as it is. When no address is left and just one attempt is pending, the race returns that socket without polling. For a name with one address this happens on the first pass, so the function still returns immediately with a socket that is connecting, and the caller learns the result as before. The test that expects XMPP_SOCK_ECONNREFUSED from XmppSock_ConnectError relies on this. The same rule covers the end of a longer list: if every earlier address has refused, the last one is handed over in progress and its refusal reaches the caller through the usual route.

There has to be an upper bound, because XmppSock_Connect now waits where it previously did not. I set it to 3000 ms, counted from the start of the race, after the lookup. If nobody has answered by then, the oldest pending socket is returned and the others are closed. With several silent addresses, the caller therefore ends up holding the first one, still in progress, as it does today, only later. The cost is that the calling thread is held during that time. The call already blocks in getaddrinfo, so its callers probably tolerate some delay, but any loop that serves other connections on the same thread would pause too.

Here is the switched-off example under the new behaviour. The first address starts at 0 ms and says nothing, so the second starts at about 250 ms. If the second answers 40 ms later, its socket is returned at about 290 ms, already connected, and the first socket is closed. In the refusing example, suppose the first address refuses after 20 ms. The second starts at about 20 ms, and because it is the only attempt left and the list is exhausted, it is returned at once while still connecting.

Returning an already connected socket needs nothing new from the caller. The header promises a socket that is connected or connecting, and the present loop also accepts connect returning 0. Such a socket is writable, and XmppSock_ConnectError gives 0 for it. One result does change: if the first address refuses a moment later and the second then fails immediately, no attempt survives, and the function returns -1 with the second error. Today the caller would have received the first socket and found the refusal on it. The stream code already tests for a negative result, so that path exists.

The error variable needs the same treatment as now. Attempts that fail along the way leave their codes in t_lastError, partly through fail and partly through XmppSock_ConnectError. A successful connect resets it to 0 today, so I keep that reset after the race whenever a socket comes back. Otherwise XmppSock_Error could report a refusal from an address that no longer matters.

Some smaller points decide whether the loop is sound. A signal can interrupt poll; in that case the loop goes round again and works out the remaining time from the clock, so signals cannot stretch the limit. Any other poll failure ends the race with the oldest pending socket, which leaves the caller where it is today. The wait is rounded up to a whole millisecond, because rounding down would make poll return with 0 ms left and spin until the deadline. I use steady_clock so that changes to the system time have no effect.

A test should pin down the single-address behaviour first: a closed port on a numeric loopback address still yields a socket and then XMPP_SOCK_ECONNREFUSED. The multi-address cases need a name that resolves to two loopback addresses, with a listener on only the second, and should check that the returned socket ends up connected. That probably requires control over name resolution in the test environment, so it still has to be checked whether the existing setup offers it. Descriptor counts before and after a race would also show that the losing sockets are closed.

@@ -1,14 +1,17 @@
 /*
  * Wraps IPv4 TCP sockets and turns errno values into the error numbers of the header. Connecting
- * only starts the connection: the caller waits until the socket is writable, then asks
- * XmppSock_ConnectError how it ended. Reads and writes first wait for readiness with a time limit.
+ * may return before the connection stands: the caller waits until the socket is writable, then asks
+ * XmppSock_ConnectError how it ended. The addresses of a host that has several race each other for
+ * a limited time first. Reads and writes first wait for readiness with a time limit.
  * Failures of connecting, waiting and transferring leave their code in a per-thread variable that
  * XmppSock_Error returns.
  */
 #include "core/xmpp/XmppSock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,8 +19,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// Head start of an address over the next one. It keeps the resolver's order of preference and
+// avoids needless connections when the first address answers quickly.
+constexpr std::chrono::milliseconds kConnectStagger(250);
+
+// Longest time that the addresses of one host race each other.
+constexpr std::chrono::milliseconds kConnectRaceLimit(3000);
 
 // Successful reads, writes and waits leave it alone, so it means something only right after a
 // failure.
@@ -46,6 +60,95 @@
         return 0;
     }
     return 1;
+}
+
+// Rounded up, because a wait of 0 ms just before the deadline would spin.
+int msUntil(Clock::time_point now, Clock::time_point until)
+{
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(ms) + 1;
+}
+
+// Gives a socket that is connected or connecting, or -1 when the address fails at once.
+int startConnect(const addrinfo* ai)
+{
+    int sock = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (sock < 0)
+        return fail(errno);
+    // Must come before connect, which would otherwise block until the peer answers.
+    XmppSock_SetNonblocking(sock);
+    if (::connect(sock, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return sock;
+    // Recorded before close, which may change errno.
+    fail(errno);
+    ::close(sock);
+    return -1;
+}
+
+// Looks at the sockets that poll reported. Gives the first connected one, or -1; failed ones that
+// come before it are closed and removed.
+int takeConnected(std::vector<pollfd>& pending)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        // Also records the error of a failed attempt.
+        if (XmppSock_ConnectError(it->fd) == 0)
+            return it->fd;
+        ::close(it->fd);
+        it = pending.erase(it);
+    }
+    return -1;
+}
+
+// Starts the addresses one after the other without giving up the earlier ones, and returns the
+// first socket that connects. A sole remaining attempt is returned while it is still connecting,
+// and so is the oldest one when the time is up. Gives -1 when no attempt is left.
+int raceConnect(const addrinfo* next)
+{
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point limit = nextStart + kConnectRaceLimit;
+    std::vector<pollfd> pending;
+    int winner = -1;
+    while (winner < 0) {
+        const Clock::time_point now = Clock::now();
+        if (next && (pending.empty() || now >= nextStart)) {
+            int sock = startConnect(next);
+            next = next->ai_next;
+            if (sock < 0)
+                continue;
+            pending.push_back(pollfd{sock, POLLOUT, 0});
+            nextStart = now + kConnectStagger;
+        }
+        if (pending.empty())
+            return -1;
+        if ((!next && pending.size() == 1) || now >= limit) {
+            winner = pending.front().fd;
+            break;
+        }
+        const Clock::time_point until = next ? std::min(nextStart, limit) : limit;
+        int rc = ::poll(pending.data(), pending.size(), msUntil(now, until));
+        if (rc < 0 && errno != EINTR) {
+            // Without poll there is no race; the caller waits for the oldest attempt.
+            winner = pending.front().fd;
+            break;
+        }
+        // After a signal the next round works out the remaining time anew.
+        if (rc <= 0)
+            continue;
+        const size_t before = pending.size();
+        winner = takeConnected(pending);
+        // A failed attempt gives up the rest of its head start.
+        if (pending.size() < before)
+            nextStart = now;
+    }
+    for (const pollfd& p : pending) {
+        if (p.fd != winner)
+            ::close(p.fd);
+    }
+    return winner;
 }
 
 } // namespace
@@ -105,6 +208,8 @@
 
 void XmppSock_Shutdown() {}
 
+// After the lookup, a host with one address returns at once. One with several can take up to
+// kConnectRaceLimit, and the socket may then be connected already.
 int XmppSock_Connect(int* out, const char* host, unsigned short port)
 {
     *out = -1;
@@ -120,26 +225,10 @@
         t_lastError = XMPP_SOCK_HOST_NOT_FOUND;
         return -1;
     }
-    int sock = -1;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        sock = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (sock < 0) {
-            fail(errno);
-            continue;
-        }
-        // Must come before connect, which would otherwise block until the peer answers.
-        XmppSock_SetNonblocking(sock);
-        // A connection in progress counts as success, so later addresses are tried only when one
-        // fails at once.
-        if (::connect(sock, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            t_lastError = 0;
-            break;
-        }
-        // Recorded before close, which may change errno.
-        fail(errno);
-        ::close(sock);
-        sock = -1;
-    }
+    int sock = raceConnect(res);
+    // Addresses that failed on the way no longer matter once a socket is there.
+    if (sock >= 0)
+        t_lastError = 0;
     ::freeaddrinfo(res);
     *out = sock;
     return sock;
@@ -177,7 +266,9 @@
     int err = 0;
     socklen_t elen = sizeof err;
     // Reading SO_ERROR also clears it, so a second call can give ENOTCONN instead of the real
-    // cause. A connection still in progress gives ENOTCONN too.
+    // cause. A connection still in progress gives ENOTCONN too. For both reasons the race in
+    // XmppSock_Connect asks only sockets that poll reported, and closes those that failed: a socket
+    // that it returns still connecting keeps its error for the caller.
     if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err != 0)
         t_lastError = XmppSock_MapErrno(err);
     else
